Every report in the catalogue can also be asked for on the command line, under its own word and with its own options, but the reports page gives no way to find out what to type. An operator who wants to script a report has to look that up elsewhere. Please add a "Copy Command" entry to the list's context menu, below the one that opens the report. It should put the selected report's command-line word and its example options on the clipboard, without the program's name. It should be available only while a row is selected. Opening reports must work as before.

The context menu of lvwReports is built from the list's own actions, because its policy is Qt::ActionsContextMenu. At present the constructor puts one action there, open, which leads to OpenSelected. The catalogue knows more about a report than the page offers: a ReportRow also carries word, the report's name on the command line, and example, the options of a call. The command line uses the same rows, so the page already has the right source for this text and only lacks a way to hand it over.

I add a second QAction to the same list, after open, so that opening stays the first entry. Its caption goes through Translate when the action is created, because the action is made by code and has to supply its own translated text. A tool tip on the row would be the other obvious place for the command, but text in a tool tip cannot be selected and pasted, and being able to paste it is the point. A dialog would be too much for one short line.

The text comes from a small function in the unnamed namespace, CommandOf, which takes the key held under KeyRole. I look the report up by key and not by the text in the row, because the displayed name is translated while the key is not. Storing the command in a second user role would also work, but it would duplicate catalogue data in every row just to save a short search on a rare click. A free function also means that the class declaration does not have to change.

Suppose a report has the word "tour" and the example "--from 1". Today, with that row selected, the menu offers only opening, and the list's built-in Ctrl+C copies the text of the current cell, such as the translated name. With the new entry the clipboard receives "tour --from 1". If the example is empty, the result is "tour" with no space after it, because the separator is added only together with options. A key that matches no report would give an empty string, though that should not occur for a row filled from the catalogue.

I leave out the program's name deliberately. The row does not contain it, and guessing it from the running application could be wrong if the command line is started through another executable. The word and options are the part that differs between reports, and the user can put them after whatever name or path the installation uses.

The new action gets no shortcut. Ctrl+C would be the natural choice, but QTreeWidget already uses it to copy the current cell, and taking it over would change something operators may rely on. The context menu can also be opened from the keyboard, so the entry is still reachable without a mouse.

Availability follows the Open button. The itemSelectionChanged handler already sets cmdOpen from SelectedRow, so I extend it to set both controls from one value. The action starts disabled, because the handler runs only when the selection changes, and an empty list would otherwise leave an enabled entry with nothing to copy. The slot still checks SelectedRow before it reads the key. It runs inside Guarded, since slots are among the places where this program catches and logs failures. The comments that describe the context menu as leading only to opening need to be brought up to date as well.

A test should select a row, trigger the second action of the list and compare the clipboard with the word and example of the matching catalogue row. It should do this for each report, so that a row without options would be covered if there is one. It should also clear the selection and check that the action is disabled, then select a row again and check that it is enabled. Finally, it is worth confirming that the first action is still the one with the QKeySequence::Open shortcut.

@@ -1,9 +1,10 @@
 /*
  * The reports page: a list with one row for each catalogue report, holding the report's key in a
- * user role next to its translated name. Double click, the Open button, the context menu and
+ * user role next to its translated name. Double click, the Open button, its context menu entry and
  * Ctrl+O all go to OpenSelected. OpenSelected finds the catalogue row with that key and opens its
  * dialog if its needs are met. Enter is caught by the event filter on the list. The row's icon
- * shows an arrow while the report is being opened.
+ * shows an arrow while the report is being opened. A second context menu entry copies what asks for
+ * the report on the command line.
  */
 #include "frmMdiReports.h"
 
@@ -16,12 +17,30 @@
 #include "ui_frmMdiReports.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
 
 // The key is kept in column 0 under this role, apart from the translated name that is shown.
 constexpr int KeyRole = Qt::UserRole;
+
+/// What asks for a report on the command line, after the program's name: the report's word and the
+/// options of its example. Empty if no report has this key.
+QString CommandOf(const QString& key) {
+    for (const ReportRow& report : ReportCatalogue()) {
+        if (key != QString::fromUtf8(report.key))
+            continue;
+        QString command = QString::fromUtf8(report.word);
+        const QString options = QString::fromUtf8(report.example);
+        // Without options, no space is left at the end.
+        if (!options.isEmpty())
+            command += QStringLiteral(" ") + options;
+        return command;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -31,8 +50,8 @@
     TranslateWindow(*this, Translated);
     connect(m_ui->lvwReports, &QTreeWidget::itemDoubleClicked, this, &frmMdiReports::OpenSelected);
     m_ui->lvwReports->installEventFilter(this);
-    // This one action gives the shortcut, the context menu entry, and the Open button's icon and
-    // tooltip.
+    // This one action gives the shortcut, the first context menu entry, and the Open button's icon
+    // and tooltip.
     auto* open = new QAction(ProgramIcon(QStringLiteral("report")), m_ui->cmdOpen->text(), this);
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, &frmMdiReports::OpenSelected);
@@ -42,10 +61,23 @@
                               QStringLiteral(" (") +
                               open->shortcut().toString(QKeySequence::NativeText) + u')');
     connect(m_ui->cmdOpen, &QPushButton::clicked, this, &frmMdiReports::OpenSelected);
-    // The Open button is enabled only while a row is selected.
-    connect(m_ui->lvwReports, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_ui->cmdOpen->setEnabled(SelectedRow()); });
+    // This action has no shortcut: on Ctrl+C the list itself copies the text of the current cell.
+    auto* copyCommand = new QAction(Translate("Copy Command"), this);
+    copyCommand->setEnabled(false);
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        Guarded("CopyCommand of Form frmMdiReports", [this] {
+            if (const QTreeWidgetItem* row = SelectedRow())
+                QGuiApplication::clipboard()->setText(CommandOf(row->data(0, KeyRole).toString()));
+        });
+    });
+    // The Open button and the copying are enabled only while a row is selected.
+    connect(m_ui->lvwReports, &QTreeWidget::itemSelectionChanged, this, [this, copyCommand] {
+        const bool selected = SelectedRow() != nullptr;
+        m_ui->cmdOpen->setEnabled(selected);
+        copyCommand->setEnabled(selected);
+    });
     m_ui->lvwReports->addAction(open);
+    m_ui->lvwReports->addAction(copyCommand);
     m_ui->lvwReports->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->lvwReports->setIconSize(QSize(20, 20));
     LoadReportList();
